The ENML to XHTML tests leave gaps through which a broken conversion could pass. The image and attachment tests read the files they expect but ignore extra ones, and the hostile-name test counts files without reading them. The en-crypt failure is checked by its message alone. Please make these checks exact, and compare the check-box note with the whole page. Also cover different attachments sharing one file name, an explicitly unchecked box, two encrypted passages in one paragraph, tag names written as text, unclosed tags after closed ones, and titles containing markup or entities. The converter itself must not change.

These tests guard a conversion with two outputs: the returned text and the attachment files written into the scratch folder. The text is mostly compared exactly, but the files are not. The image test reads four paths with readWholeFile and compares their bytes, and the test for other attachments does the same with two paths. Both look only where they expect something to be.

That leaves a simple hole. If the media pass wrote a.png a third time under a further name, all four reads in the image test would still succeed and the test would pass. A stray file matters because the scratch folder is what the XHTML refers to, and because the header describes the written files as a deliberate side effect. The test should state the complete set of files, not a sample of it.

The fixture already has scratchFiles(), which lists the names of the files in that folder. I build on it with a helper that returns a map from each name to its bytes. Comparing one map covers a missing file, an extra file and wrong contents in a single check, and a failure prints both sides. I could instead add a size check beside each group of reads, but then the number and the reads would have to be kept in step by hand.

I choose std::map over QMap because googletest prints its entries as pairs, so a failure shows the file name next to the bytes. It needs one more standard include. The listing uses QDir::Files, so hidden files stay outside the comparison, just as they are outside the existing count in the hostile-name test.

That hostile-name test expects three files and checks that nothing escapes the folder. It never reads them, so three empty files would satisfy it. The sanitized names are not stated there, and I do not want to pin a spelling that the test deliberately leaves open. I therefore collect the contents into a set and require exactly "up", "root" and "dots". The count of three stays, so a duplicate cannot hide behind the set.

A related case is missing: two different attachments with the same file name. The image test covers one resource used twice, where both copies hold the same bytes, so a mix-up between them would go unnoticed. With two PNG resources named a.png holding "one" and "two", the expected text refers to a.png and then a 1.png, and the files must hold "one" and "two" respectively. If the second write replaced the first file, the map comparison would show it at once.

I give the same treatment to two PDFs named doc.pdf, because they appear in the text as markers and not as img elements. The header says that file names are made unique in the scratch folder, and it makes no distinction between the two kinds. The second marker should therefore read doc 1.pdf, and the file of that name should hold the second PDF's bytes. This matters to users, since the note import finds an attachment by the name in its marker.

The check-box test uses contains() on a fragment of the page. It has checked boxes in two spellings and one box without the attribute, but none with checked="false". A converter that treated any checked attribute as a tick would pass today. I add a Salt line with that value and expect the unchecked marker for it, which follows from the documented rule that only a box judged checked gets the ticked marker.

The same note has a single en-crypt passage. With only one, a search that ran to the last closing tag would give the right answer by accident. With two passages in one paragraph, the expected text is "pin ******** and ******** end". A search that ran too far would swallow the word "and" and leave one mask, and the check would fail.

I also compare that page as a whole. The header declares pageFromTemplate, which puts a body and the record's title into the template, and it documents the full conversion as pouring its result into that same template. So the full conversion must equal pageFromTemplate applied to the expected body. I keep the contains() check as well, because an equality between two pages built from the template would not by itself prove that the body is in them.

The failure test reuses one Error object for both calls. The first call is checked for domain, code and message, but the second only for its message. If the en-crypt failure reported another code, the test would not notice. A helper that starts with a fresh Error and checks all three values makes both cases equal, and it also makes a new case cost a single call.

With that helper I add a note where a properly closed tag comes before the unclosed one, for en-todo and for en-crypt. A check that only asked whether a closing tag exists somewhere in the text would accept these notes. The header promises that there is no partial result, so the whole conversion must still fail with code 1001 and the matching message. The opposite situation is a tag name that the author typed as text. It arrives as &lt;en-todo and must come through both conversions untouched, because it is not an element at all.

The title test has one title, which covers an ampersand, a comment opener and non-ASCII text. I run the same checks over three titles. For "</title><p>cut in</p>", a title inserted without escaping would end the title element early, and the first paragraph of the body would read "cut in" instead of the note's own text. For "R&amp;D &lt;v2&gt;", an escaper that left existing entities alone would read back as "R&D <v2>", which is not the title. Each round is traced with its title, so a failure names the one that broke.

None of this needs a change to the converter, and every existing expectation survives either as it stands or inside a stricter one. I leave an unclosed en-media out on purpose: the header lists an error for an invalid media tag, but how the media pass treats such a start inside a comment still has to be checked before a test pins it.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <set>
 
 #include "enex/EvernoteXMLItem.h"
 #include "platform/xml/XMLDocument.h"
@@ -18,6 +20,9 @@
 QString digestOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// File names, each with the bytes the file holds.
+using FileContents = std::map<QString, QByteArray>;
 
 // One note in a hermetic notebook folder, with its scratch folder made as the
 // item conversion makes it, and its ENML parsed the same way.
@@ -34,6 +39,14 @@
     QString notebook() const { return env_.path(QStringLiteral("Notebook")); }
     QString scratch() const { return notebook() + u'/' + item_.record().identifier; }
     QStringList scratchFiles() const { return QDir(scratch()).entryList(QDir::Files, QDir::Name); }
+    // The files of scratchFiles() with their bytes, to compare the folder as a whole.
+    FileContents scratchContents() const {
+        FileContents contents;
+        for (const QString& name : scratchFiles()) {
+            contents[name] = readWholeFile(scratch() + u'/' + name);
+        }
+        return contents;
+    }
 
     // Adds an attachment and returns its digest.
     QString addResource(const QByteArray& bytes, const QString& mime, const QString& fileName) {
@@ -62,6 +75,21 @@
     }
     std::optional<QString> fullConversion(const QString& body, Error* error = nullptr) {
         return item_.noteXHTMLStringFromNoteElement(note(body), error);
+    }
+
+    // The complete page around `body`; empty when the template cannot be read.
+    QString page(const QString& body) const {
+        return item_.pageFromTemplate(body).value_or(QString());
+    }
+
+    // Converts `body`, which must fail as a whole with `message`.
+    void expectInvalidTag(const QString& body, const QString& message) {
+        SCOPED_TRACE(body.toStdString());
+        Error error;
+        EXPECT_FALSE(fullConversion(body, &error).has_value());
+        EXPECT_EQ(error.domain(), QStringLiteral("EvernoteXMLItemErrorDomain"));
+        EXPECT_EQ(error.code(), 1001);
+        EXPECT_EQ(error.localizedDescription(), message);
     }
 
     static QString media(const QString& hash, const QString& type,
@@ -98,11 +126,13 @@
                                     "<img src=\"a 1.png\"></img><img src=\"%1\"></img>"
                                     "<img src=\"p %231%3F.gif\"></img>")
                          .arg(unnamedFile));
-    // Files on disk keep the raw names, and both PNG copies hold the same bytes.
-    EXPECT_EQ(readWholeFile(scratch() + QStringLiteral("/a.png")), png);
-    EXPECT_EQ(readWholeFile(scratch() + QStringLiteral("/a 1.png")), png);
-    EXPECT_EQ(readWholeFile(scratch() + u'/' + unnamedFile), QByteArray("jpeg"));
-    EXPECT_EQ(readWholeFile(scratch() + QStringLiteral("/p #1?.gif")), QByteArray("gif"));
+    // Files on disk keep the raw names, both PNG copies hold the same bytes, and there is no
+    // further file.
+    const FileContents files{{QStringLiteral("a.png"), png},
+                             {QStringLiteral("a 1.png"), png},
+                             {unnamedFile, "jpeg"},
+                             {QStringLiteral("p #1?.gif"), "gif"}};
+    EXPECT_EQ(scratchContents(), files);
 }
 
 // The note import reads the name back from the HTML text: markup in it is escaped.
@@ -119,8 +149,30 @@
     EXPECT_EQ(*body,
               QStringLiteral("***PELMORAATTACHMENT  doc.pdf  PELMORAATTACHMENT***"
                              "***PELMORAATTACHMENT  R&amp;D &lt;v2&gt;.zip  PELMORAATTACHMENT***"));
-    EXPECT_EQ(readWholeFile(scratch() + QStringLiteral("/doc.pdf")), QByteArray("%PDF"));
-    EXPECT_EQ(readWholeFile(scratch() + QStringLiteral("/R&D <v2>.zip")), QByteArray("odd"));
+    const FileContents files{{QStringLiteral("doc.pdf"), "%PDF"},
+                             {QStringLiteral("R&D <v2>.zip"), "odd"}};
+    EXPECT_EQ(scratchContents(), files);
+}
+
+// The text must lead to the right bytes even when two attachments have one name.
+TEST_F(ENMLToXHTMLTest, AttachmentsSharingANameKeepTheirOwnFiles) {
+    const QString image = QStringLiteral("image/png");
+    const QString pdf = QStringLiteral("application/pdf");
+    const QString firstImage = addResource("one", image, QStringLiteral("a.png"));
+    const QString secondImage = addResource("two", image, QStringLiteral("a.png"));
+    const QString firstPDF = addResource("%PDF one", pdf, QStringLiteral("doc.pdf"));
+    const QString secondPDF = addResource("%PDF two", pdf, QStringLiteral("doc.pdf"));
+    const auto body = mediaPass(media(firstImage, image) + media(secondImage, image) +
+                                media(firstPDF, pdf) + media(secondPDF, pdf));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, QStringLiteral("<img src=\"a.png\"></img><img src=\"a 1.png\"></img>"
+                                    "***PELMORAATTACHMENT  doc.pdf  PELMORAATTACHMENT***"
+                                    "***PELMORAATTACHMENT  doc 1.pdf  PELMORAATTACHMENT***"));
+    const FileContents files{{QStringLiteral("a.png"), "one"},
+                             {QStringLiteral("a 1.png"), "two"},
+                             {QStringLiteral("doc.pdf"), "%PDF one"},
+                             {QStringLiteral("doc 1.pdf"), "%PDF two"}};
+    EXPECT_EQ(scratchContents(), files);
 }
 
 TEST_F(ENMLToXHTMLTest, UnmatchedMediaBecomesMissingAttachmentAndWritesNothing) {
@@ -149,6 +201,10 @@
                     .has_value());
     // All three files are written, each inside the scratch folder.
     EXPECT_EQ(scratchFiles().size(), 3);
+    // Whatever safe names they got, each attachment's bytes are there.
+    std::set<QByteArray> bytes;
+    for (const auto& file : scratchContents()) bytes.insert(file.second);
+    EXPECT_EQ(bytes, (std::set<QByteArray>{"up", "root", "dots"}));
     EXPECT_EQ(QDir(notebook()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{item_.record().identifier});
     // '../../' taken from the scratch folder would reach env_.root(), where nothing may appear.
@@ -174,41 +230,69 @@
     const auto html = fullConversion(
         QStringLiteral("<div><en-todo checked=\"true\"/>Buy milk</div>"
                        "<div><en-todo checked=\"TRUE\"/>Eggs</div><div><en-todo/>Bread</div>"
-                       "<p>pin <en-crypt hint=\"pet\" cipher=\"AES\">%1</en-crypt> end</p>")
+                       "<div><en-todo checked=\"false\"/>Salt</div>"
+                       "<p>pin <en-crypt hint=\"pet\" cipher=\"AES\">%1</en-crypt> and "
+                       "<en-crypt cipher=\"AES\">%1</en-crypt> end</p>")
             .arg(QString(5000, u'Q')));
     ASSERT_TRUE(html.has_value());
-    EXPECT_TRUE(html->contains(QStringLiteral("<div>") + kChecked +
-                               QStringLiteral("Buy milk</div><div>") + kChecked +
-                               QStringLiteral("Eggs</div><div>") + kUnchecked +
-                               QStringLiteral("Bread</div><p>pin ******** end</p>")));
+    const QString body = QStringLiteral("<div>") + kChecked +
+                         QStringLiteral("Buy milk</div><div>") + kChecked +
+                         QStringLiteral("Eggs</div><div>") + kUnchecked +
+                         QStringLiteral("Bread</div><div>") + kUnchecked +
+                         QStringLiteral("Salt</div><p>pin ******** and ******** end</p>");
+    EXPECT_TRUE(html->contains(body));
+    // Nothing but the template stands around the body.
+    EXPECT_EQ(*html, page(body));
     EXPECT_FALSE(html->contains(QStringLiteral("QQQ")));
 }
 
 // Comments are copied raw: the one way a start without an end survives serialization.
 TEST_F(ENMLToXHTMLTest, UnclosedTodoOrCryptFailsTheWholeNote) {
-    Error error;
-    EXPECT_FALSE(fullConversion(QStringLiteral("<p>x</p><!-- <en-todo -->"), &error));
-    EXPECT_EQ(error.domain(), QStringLiteral("EvernoteXMLItemErrorDomain"));
-    EXPECT_EQ(error.code(), 1001);
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Invalid todo tag."));
-    // The same holds for en-crypt, which reuses error; only the message is checked here.
-    EXPECT_FALSE(fullConversion(QStringLiteral("<p>x</p><!-- <en-crypt -->"), &error));
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Invalid crypt tag."));
+    const QString invalidTodo = QStringLiteral("Invalid todo tag.");
+    const QString invalidCrypt = QStringLiteral("Invalid crypt tag.");
+    expectInvalidTag(QStringLiteral("<p>x</p><!-- <en-todo -->"), invalidTodo);
+    expectInvalidTag(QStringLiteral("<p>x</p><!-- <en-crypt -->"), invalidCrypt);
+    // A closed tag before the unclosed one does not save the note.
+    expectInvalidTag(QStringLiteral("<p><en-todo checked=\"true\"/>x</p><!-- <en-todo -->"),
+                     invalidTodo);
+    expectInvalidTag(
+        QStringLiteral("<p><en-crypt cipher=\"AES\">QQQ</en-crypt></p><!-- <en-crypt -->"),
+        invalidCrypt);
 }
 
 // Read back as HTML, as the note import reads it: the title is the title, a
 // "<!--" in it swallows nothing of the body, and non-ASCII text survives.
 TEST_F(ENMLToXHTMLTest, TemplateHoldsTitleAndBodyAsUTF8) {
-    // The title mixes '&', a comment opener, '<' and non-ASCII text.
-    item_.record().title = QStringLiteral("Café & <!-- notes < ideas");
-    const auto html = fullConversion(QStringLiteral("<p>Grüße, 日本語 😀</p>"));
+    const QString text = QStringLiteral("Grüße, 日本語 😀");
+    const QStringList titles{
+        // '&', a comment opener, '<' and non-ASCII text.
+        QStringLiteral("Café & <!-- notes < ideas"),
+        // Unescaped, this would end the title and put a paragraph before the body's.
+        QStringLiteral("</title><p>cut in</p>"),
+        // Entities that the title itself spells out.
+        QStringLiteral("R&amp;D &lt;v2&gt;"),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        item_.record().title = title;
+        const auto html = fullConversion(QStringLiteral("<p>%1</p>").arg(text));
+        ASSERT_TRUE(html.has_value());
+        EXPECT_FALSE(html->contains(QStringLiteral("PELMORA")));
+        EXPECT_TRUE(html->contains(QStringLiteral("charset=\"UTF-8\"")));
+        const auto parsed = XMLDocument::parseHTML(html->toUtf8());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->nodesForXPath(QStringLiteral("//title")).value(0).textContent(), title);
+        EXPECT_EQ(parsed->nodesForXPath(QStringLiteral("//body/p")).value(0).textContent(), text);
+    }
+}
+
+// A tag name that the note's text spells out is escaped, so no pass takes it for a tag.
+TEST_F(ENMLToXHTMLTest, TagNamesWrittenAsTextAreLeftAlone) {
+    const QString text = QStringLiteral("<p>write &lt;en-media, &lt;en-todo or &lt;en-crypt</p>");
+    const auto body = mediaPass(text);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, text);
+    const auto html = fullConversion(text);
     ASSERT_TRUE(html.has_value());
-    EXPECT_FALSE(html->contains(QStringLiteral("PELMORA")));
-    EXPECT_TRUE(html->contains(QStringLiteral("charset=\"UTF-8\"")));
-    const auto parsed = XMLDocument::parseHTML(html->toUtf8());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->nodesForXPath(QStringLiteral("//title")).value(0).textContent(),
-              item_.record().title);
-    EXPECT_EQ(parsed->nodesForXPath(QStringLiteral("//body/p")).value(0).textContent(),
-              QStringLiteral("Grüße, 日本語 😀"));
-}
+    EXPECT_EQ(*html, page(text));
+}
